A form centred on the main form or on its owner can open partly past the right or bottom edge of the screen, because its position is limited only at the left and top. A centred form that fits on the screen should open completely inside it, so its buttons stay reachable.

The centreOn lambda in PlaceOnScreen computes l and t from the form it centres on, or from Screen when there is none, and passes them to SetBounds through std::max with 0. That keeps a centred form from starting left of or above the screen, but nothing limits the other two edges. When the main form or the owner stands near the right or bottom edge, the form centred on it inherits that position and part of it falls outside.

Screen is 1024 by 768. Take an owner at left 900 with width 320, and a form that is also 320 wide. Today l is 900 and the form is placed there, so its right edge is at 1220, well past 1024. With an upper limit of 1024 minus 320, the form opens at left 704 and ends exactly at the screen's edge. An owner at left 100 with the same widths gives 100 both before and after, because 100 is below that limit.

I put the rule in a small helper, KeepOnScreen, since the horizontal and vertical limits are the same calculation with different sizes. The order of the two limits matters. For a form 1200 wide the upper limit is negative, so 0 has to be applied last; the form then starts at 0, and its upper left corner stays visible. std::clamp is no good here, because its behaviour is undefined when the upper bound is below the lower one. I keep the limit inside centreOn instead of applying it to every position, because the other positions are meant to keep the bounds they already have.

Centring on the screen itself gives the same results as before, since half of the free space never exceeds all of it when the form fits, and a larger form starts at 0 either way. The comment above PlaceOnScreen mentions only negative coordinates, so it has to describe the new limit too. A test should show a form centred on an owner near the right and bottom edges, one centred on an owner well inside the screen, and one larger than the screen, and check left and top in each case.

@@ -29,6 +29,14 @@
   int count = FocusCount;
   control->Perform(msg, 0, 0);
   return FocusCount == count;
+}
+
+// Limits a left or top coordinate so that a form of the given size ends inside the screen's extent.
+// The limit at 0 is applied last, so a form larger than the screen starts at 0 and keeps its upper
+// left corner visible. Example: position 900, size 320 and extent 1024 give 704.
+int KeepOnScreen(int position, int size, int extent) {
+  int last = extent - size;
+  return std::max(std::min(position, last), 0);
 }
 
 }  // namespace
@@ -284,15 +292,18 @@
 }
 
 // The form is centred on the screen, on the main form (or on the screen when this is the main
-// form), or on its owner (or on the screen when the owner is not a form). Negative coordinates are
-// clamped to 0. Example: a screen 800 wide with a form 320 wide gives left 240. The other
-// positions keep the current bounds.
+// form), or on its owner (or on the screen when the owner is not a form). The result is then kept
+// inside the screen. Example: a screen 800 wide with a form 320 wide gives left 240, and the same
+// form centred on an owner at left 700 that is also 320 wide gives left 480 instead of 700. The
+// other positions keep the current bounds.
 void TCustomForm::PlaceOnScreen() {
   auto centreOn = [this](const TControl* other) {
     if (!other) other = nullptr;
     int l = other ? other->GetLeft() + (other->GetWidth() - GetWidth()) / 2 : (Screen->GetWidth() - GetWidth()) / 2;
     int t = other ? other->GetTop() + (other->GetHeight() - GetHeight()) / 2 : (Screen->GetHeight() - GetHeight()) / 2;
-    SetBounds(std::max(l, 0), std::max(t, 0), GetWidth(), GetHeight());
+    l = KeepOnScreen(l, GetWidth(), Screen->GetWidth());
+    t = KeepOnScreen(t, GetHeight(), Screen->GetHeight());
+    SetBounds(l, t, GetWidth(), GetHeight());
   };
   switch (Position) {
     case poScreenCenter:
